The bent scenario tests hide the cause of some failures. A script file that is missing or empty is played as a run without input, so the test complains about missing sections instead of the script. A malformed line ends the test with a parse error that does not name the file. In the test over the other runner levels, one failed assertion also skips the levels after it. Scripts that cannot be used should fail with the file named, plus the line number for a malformed line, and each of those levels should be judged on its own. Existing checks stay.

The weak point is `ReadScript`. It constructs a `std::ifstream`, loops over `std::getline` and returns whatever it collected. It never checks whether the stream opened. If the path is wrong, the loop body never executes and the function returns an empty vector, which a caller cannot distinguish from a successful read.

That empty vector then goes to `run.Script`, and the game plays with no input at all. The first complaint comes from a gameplay check, such as the assertion that a `BentGameplay` section is found. Whoever reads that failure starts looking for a fault in the bent section, while the actual cause is a renamed or misplaced file.

A malformed line fails differently, but no more clearly. `json::parse(line)` throws, the exception leaves `ReadScript` and then the test body, and GoogleTest reports it as an unexpected exception. Each line is parsed as a separate string, so the position in the parser's message refers to that string: it says line 1 even when the broken text is on line 12 of the script. The file name does not appear in the message either.

Blank lines have a related trap. The current test is `line.empty()`, so a blank line that ends in a carriage return, or one that holds only spaces, is not skipped. It is handed to the parser, which rejects it. A script saved with Windows line endings and one blank line therefore throws, although nothing in it is wrong. Skipping lines that contain only spaces, tabs and carriage returns fixes this without accepting any real garbage.

The second half of the problem is in `EveryOtherRunnerLevelIsWonByItsScriptAndLostWithoutSteering`. It loops over four levels and plays two runs for each, with `ASSERT_EQ` and `ASSERT_FALSE` directly in the loop body. A fatal assertion returns from the enclosing function, which here is the whole test. The first level whose scripted run fails fatally therefore prevents the unsteered run of that level and both runs of every later level.

The two halves belong together. If I only made `ReadScript` report its failure, an unreadable script for one level would be named properly but would still leave the later levels unplayed. The reader would fix one script and might then discover the next one. An unusable script should cost only the run that needs it.

For the reporting I make `ReadScript` return `testing::AssertionResult` and fill a vector passed by reference. Callers wrap it in `ASSERT_TRUE`, so the message is printed at the call and the calling function stops before it starts the game. Calling `ADD_FAILURE` inside `ReadScript` and still returning the vector would need fewer changes, but the run would go ahead without input and bury the useful message under gameplay failures. Throwing an exception would name the file, but it would also escape the loop over levels, which is what I want to avoid.

The parser is called with exceptions disabled, so a bad line yields a discarded value. A single `is_object()` check covers both that case and a line that is valid JSON but not an object. This matches the script format, which `ScenarioRun::Script` documents as one JSON object a line. I do not validate individual fields such as `frame` or `action`, because their meaning belongs to the game and a second definition in the test could drift away from it.

An empty file also has to count as a failure. It opens successfully and produces no lines, so checking only the open would let it through and lead to the same run without input. None of these tests has a use for an empty script: the first level's script has to carry the runner into the bent section, and the others have to win their levels. The unsteered run builds its single `down` action inline and does not go through `ReadScript`.

For the loop, I move the two runs into void functions, `ExpectWonByItsScript` and `ExpectLostWithoutSteering`. A fatal assertion then returns from that function only, and the loop goes on. A parameterised test would isolate the levels as well, but it would change the test's name, and any filter that selects it by that name would stop matching. The `SCOPED_TRACE` in the loop still covers failures in the called functions, so each message keeps its level. Since the functions need the script's name, the level table now holds it directly, and the `snprintf` that built it from a number is no longer needed.

Suppose `Level00004.ndjson` is missing. Under the present code `ReadScript` returns zero lines and the game runs 1200 frames with no input. The `BentState` count then probably comes out as 0 against the expected 2, and unless the game finishes without input, `ASSERT_FALSE(finished.is_null())` ends the test, so levels 5 and 6 are never played. With the new code the first failure says that the script cannot be opened and gives its path. The unsteered run of level 4 follows, and then both runs of levels 5 and 6.

Now suppose the third line of `FirstLevel.ndjson` loses its closing brace. Today an exception with a position on line 1 ends the test. Afterwards the assertion reports the path followed by `:3: not a JSON object`, and the game is not started. If that third line consists of a lone carriage return instead, today's code throws as well, while the new code skips it and reads the rest. The line counter includes skipped blank lines, so the reported number matches what an editor shows.

The three tests on the first level each need a small change, because `FirstLevelScript` can no longer simply return the lines. Each one declares a vector and asserts that it was filled. In the test that lets go of the balance, the full script is read first and the copy of the lines before frame 240 is built from it, so the cut itself is the same as before.

The gameplay expectations need to stay exactly as they are: the bent and runner counts, the `completed` values, the exit codes, the frame limits and the absence of `BentState` in the unsteered run. The scripts that work today are non-empty and parse already, so they should give the same input to the same runs. I do not add a test for `ReadScript` itself, since it is a local helper and its failure paths only matter when a script is unusable. Deliberately breaking one script by hand is enough to confirm the message, and that the remaining levels still play.

@@ -15,15 +15,26 @@
 
 const std::filesystem::path kHere = std::filesystem::path(CONTORT_TESTS_DIR) / "scenario";
 
-std::vector<json> ReadScript(const std::filesystem::path& path) {
-    std::vector<json> lines;
+/// Appends the lines of an input script to `lines`. Fails, naming the file, when the script cannot
+/// be opened, has a line that is not a JSON object, or has nothing but blank lines.
+testing::AssertionResult ReadScript(const std::filesystem::path& path, std::vector<json>& lines) {
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(json::parse(line));
-    return lines;
+    if (!in) return testing::AssertionFailure() << "cannot open script " << path.string();
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(json::parse(line, nullptr, false));
+        if (!lines.back().is_object())
+            return testing::AssertionFailure() << path.string() << ":" << number << ": not a JSON object: " << line;
+    }
+    if (lines.empty()) return testing::AssertionFailure() << "empty script " << path.string();
+    return testing::AssertionSuccess();
 }
 
-std::vector<json> FirstLevelScript() { return ReadScript(kHere / "../../assets/Input/FirstLevel.ndjson"); }
+testing::AssertionResult ReadFirstLevelScript(std::vector<json>& lines) {
+    return ReadScript(kHere / "../../assets/Input/FirstLevel.ndjson", lines);
+}
 
 int FrameOf(const json& e) { return e.is_null() ? -1 : e["frame"].get<int>(); }
 double TimeOf(const json& e) { return e["t"].get<double>(); }
@@ -35,11 +46,48 @@
     return frames;
 }
 
+/// A runner level other than the first.
+struct RunnerLevel {
+    const char* script;  // file name of the script that wins it
+    int index;           // its place in the main scene's list
+    std::size_t bents;   // bent sections in it
+    int frames;          // length of the winning run
+};
+
+// The two runs of a level are functions of their own, so that a fatal failure ends only that run.
+
+void ExpectWonByItsScript(const RunnerLevel& level) {
+    std::vector<json> script;
+    ASSERT_TRUE(ReadScript(kHere / "scripts" / level.script, script));
+    ScenarioRun run;
+    run.SeedStore({{"levelNumber", level.index}});
+    run.Script(script);
+    ASSERT_EQ(run.Run(level.frames), 0) << run.output;
+    EXPECT_EQ(Entries(run, "BentState").size(), level.bents);
+    EXPECT_EQ(Entries(run, "RunnerState").size(), level.bents);  // the start, and after each bent section but the last
+    json finished = run.Find("analytics", {{"event", "game_finished"}});
+    ASSERT_FALSE(finished.is_null()) << run.output;
+    EXPECT_EQ(finished["completed"], true) << finished.dump();
+}
+
+void ExpectLostWithoutSteering(const RunnerLevel& level) {
+    ScenarioRun run;
+    run.SeedStore({{"levelNumber", level.index}});
+    run.Script({{{"frame", 5}, {"action", "down"}, {"x", 360}, {"y", 300}}});
+    ASSERT_EQ(run.Run(400), 0) << run.output;
+    json finished = run.Find("analytics", {{"event", "game_finished"}});
+    ASSERT_FALSE(finished.is_null()) << run.output;
+    EXPECT_EQ(finished["completed"], false);
+    EXPECT_TRUE(run.Find("state", {{"to", "BentState"}}).is_null());
+}
+
 }  // namespace
 
 TEST(BentScenario, HoldingTheBalanceHandsOverToTheNextRunSectionInTheSameFrame) {
     ScenarioRun run;
-    run.Script(FirstLevelScript());
+    std::vector<json> script;
+    ASSERT_TRUE(ReadFirstLevelScript(script));
+    run.Script(script);
     ASSERT_EQ(run.Run(500), 0) << run.output;
     json bent = run.Find("section", {{"gameplayId", 1}, {"kind", "BentGameplay"}});
     ASSERT_FALSE(bent.is_null()) << run.output;
@@ -60,9 +108,11 @@
 
 TEST(BentScenario, LettingGoMakesTheContortionistFallAndTheLevelEndsInBentFalling) {
     ScenarioRun run;
+    std::vector<json> full;
+    ASSERT_TRUE(ReadFirstLevelScript(full));
     // The first level's script up to the bent section, then the finger stays where it went down.
     std::vector<json> script;
-    for (const json& line : FirstLevelScript())
+    for (const json& line : full)
         if (line["frame"].get<int>() < 240) script.push_back(line);
     run.Script(script);
     ASSERT_EQ(run.Run(480), 0) << run.output;
@@ -88,7 +138,9 @@
 
 TEST(BentScenario, TheLastBentSectionDropsThePlayerIntoTheEndZonesAndTheLevelIsWon) {
     ScenarioRun run;
-    run.Script(FirstLevelScript());
+    std::vector<json> script;
+    ASSERT_TRUE(ReadFirstLevelScript(script));
+    run.Script(script);
     ASSERT_EQ(run.Run(1000), 0) << run.output;
     auto bents = Entries(run, "BentState");
     ASSERT_EQ(bents.size(), 2u) << run.output;
@@ -122,36 +174,11 @@
 }
 
 TEST(BentScenario, EveryOtherRunnerLevelIsWonByItsScriptAndLostWithoutSteering) {
-    struct Case {
-        int level;          // file number
-        int index;          // its place in the main scene's list
-        std::size_t bents;  // bent sections in it
-        int frames;
-    };
-    for (Case c : {Case{2, 1, 2, 900}, Case{4, 2, 2, 1200}, Case{5, 3, 3, 1300}, Case{6, 4, 2, 1600}}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Level%05d.ndjson", c.level);
-        SCOPED_TRACE(name);
-        {
-            ScenarioRun run;
-            run.SeedStore({{"levelNumber", c.index}});
-            run.Script(ReadScript(kHere / "scripts" / name));
-            ASSERT_EQ(run.Run(c.frames), 0) << run.output;
-            EXPECT_EQ(Entries(run, "BentState").size(), c.bents);
-            EXPECT_EQ(Entries(run, "RunnerState").size(), c.bents);  // the start, and after each bent section but the last
-            json finished = run.Find("analytics", {{"event", "game_finished"}});
-            ASSERT_FALSE(finished.is_null()) << run.output;
-            EXPECT_EQ(finished["completed"], true) << finished.dump();
-        }
-        {
-            ScenarioRun run;
-            run.SeedStore({{"levelNumber", c.index}});
-            run.Script({{{"frame", 5}, {"action", "down"}, {"x", 360}, {"y", 300}}});
-            ASSERT_EQ(run.Run(400), 0) << run.output;
-            json finished = run.Find("analytics", {{"event", "game_finished"}});
-            ASSERT_FALSE(finished.is_null()) << run.output;
-            EXPECT_EQ(finished["completed"], false);
-            EXPECT_TRUE(run.Find("state", {{"to", "BentState"}}).is_null());
-        }
+    for (const RunnerLevel& level :
+         {RunnerLevel{"Level00002.ndjson", 1, 2, 900}, RunnerLevel{"Level00004.ndjson", 2, 2, 1200},
+          RunnerLevel{"Level00005.ndjson", 3, 3, 1300}, RunnerLevel{"Level00006.ndjson", 4, 2, 1600}}) {
+        SCOPED_TRACE(level.script);
+        ExpectWonByItsScript(level);
+        ExpectLostWithoutSteering(level);
     }
 }
